Group names are not handled by one rule. A group keeps 63 bytes of its name, and a longer GBK name can be cut through the middle of a character, so the group is shown and saved with half a character at its end. IsGroupNameUsed also calls an overlong name free although AddGroup then refuses it. When a file repeats one name extremely often, the load finally drops groups with their instruments. Cut names between characters, drop such a half from 63-byte names already saved, make both functions agree, and keep every repeated group a file holds.

The constructor of CInstrumentGroup hands the name to CopyFixedText with the size of m_name, which is 64 bytes. CopyFixedText copies at most 63 bytes and knows nothing about characters. The names are GBK text, in which most characters take two bytes, so a cut at a fixed byte count can separate a lead byte from its second byte. What remains at the end of the name is then half a character.

A concrete input shows it. A name of 32 two-byte characters is 64 bytes long. Today the group holds 63 of them: 31 whole characters and the lead byte of the 32nd. GetName returns that text, so it is what gets displayed, and SaveFile probably writes the same bytes to the file. With a cut between characters the group holds 62 bytes, which are exactly 31 characters.

The correct way of cutting already exists, but only in NumberedName. That function walks over the text in steps of one or two bytes and stops before a step that would pass the available room. The constructor, the heldName lambda and AddGroup all depend on the byte cut instead. I therefore take the walk out of NumberedName into WholeTextLength, and build HeldName on top of it as the single answer to the question of which name a group will hold.

IsGroupNameUsed has a related fault. It looks up the name exactly as the caller passes it, while m_names stores the names as groups hold them. Take a group added under 70 ASCII letters, which is held as the first 63. Asking for the same 70 letters today returns false, yet AddGroup with those letters returns -1. A caller that asks first and adds afterwards gets contradictory answers. Passing the name through HeldName before the lookup makes the answer true, and short names give the result they give today.

AddGroup currently allocates a group merely to learn the cut name, and deletes it again when the name is taken. Once HeldName exists this detour is unnecessary. The held name goes into m_names first, and the group is only constructed when the insertion succeeds. The return values stay as they are: -1 for a taken name, otherwise the index of the new group. The constructor still applies HeldName itself, because it is public and a group can be built without the manager.

Applying the rule twice must not shorten a name again. HeldName takes the same steps over its own result and ends at the same place, so a name that passes through AddGroup and then through the constructor keeps its length. The numbered names also survive, because NumberedName reserves the length of its suffix and the result never exceeds 63 bytes. I also keep the rule that a name ends at its first zero byte, since the copy into m_name stops there as well.

Files saved before this change can already contain a 63-byte name with a lone lead byte at the end. WholeTextLength counts two bytes for a lead byte even when the text ends after it. At offset 62 such a step would reach 64, which is more than 63, so the half is left out and the name becomes 62 bytes long. This matters for more than appearance: without it, a user who enters the full name again would get a second group that looks almost identical.

I do not extend that repair to shorter names. A lone high byte at the end of a short name cannot come from the 63-byte limit, and I have no basis for deciding what it means. For those names the walk runs one byte past the end, and std::min brings the length back to the size of the text, so they are held unchanged. This keeps the repair limited to the damage that this code can have caused itself.

The load has its own difficulty with names. When a name repeats, the loop starts again at n = 2 for every further group and tries each number until one is free. Three groups called "A" become "A", "A(2)" and "A(3)", which is right, but the third one first tries "A(2)" in vain. With thousands of equal names the number of attempts grows with the square of the count. In addition the loop stops at n < 100000, so once numbers 2 to 99999 are used, the next group reaches the continue and its instruments are lost without a log line.

I collect this state in a small class, FileNames, which lives for one load. It knows the names the file gives, the names its groups have taken, and the last number tried for each repeated name. NextNumbered continues from that number. Names are only added during a load, so a number that failed once would fail again, and skipping it leads to the same result: "A", "A(2)" and "A(3)" are unchanged.

Without the upper bound I have to be sure that the loop ends. For one held name every number yields a different text, because the suffix differs. The set of names in the file and the set m_names are both finite, so a free name is always reached. The condition on IsTaken stays as well: a name that was held before the load began, and that no group of this load took, is still not added again, as the existing comment promises.

Numbered names must still avoid names that a later group in the file carries. The FileNames constructor therefore reads all Group elements before the first one is added, as the present code does with fileNames. Both places now use NameInFile, which supplies the substitute name for a group without one. A repaired name may coincide with another name in the file. In that case the later group gets a number and keeps its instruments.

The log lines about names move into LogRenamed, next to LogRenumbered, so that LoadFile reads as a sequence of steps. The existing texts stay. Only the test for "too long" changes: it now compares the length in the file with kNameRoom. A 63-byte name that loses its half character is not too long, so it gets a message of its own that states what happened.

Tests should pin down the 64-byte name of two-byte characters, held as 62 bytes, and a name with one ASCII letter in front, where 63 bytes are still whole characters. They should load a file with a 63-byte name ending in a lead byte, then save and reload it without further change. They should also check that IsGroupNameUsed and AddGroup agree for a 70-letter name, and that repeated names still produce "(2)" and "(3)" while skipping a number the file itself uses. The header needs no change, because everything new stays inside this source file, apart from one more standard include.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "terminal/config/CfgValue.h"
@@ -30,23 +31,71 @@
     return errno == ERANGE || v > INT32_MAX || v < INT32_MIN;
 }
 
-// The name with "(n)" behind it, cut (between characters of the GBK text) to fit the 63 bytes a
-// group's name keeps.
+// The bytes a group's name keeps.
+constexpr size_t kNameRoom = 63;
+
+// How many bytes of a GBK text fit into room without parting a character. Half a character that
+// ends the text right at the edge of the room is left out as well: an earlier cut left it there.
+size_t WholeTextLength(const std::string& text, size_t room) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t step = static_cast<unsigned char>(text[length]) >= 0x81 ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    return std::min(length, text.size());
+}
+
+// The name as a group holds it: up to its first zero byte, cut between characters to kNameRoom.
+std::string HeldName(const std::string& name) {
+    const std::string text = name.c_str();
+    return text.substr(0, WholeTextLength(text, kNameRoom));
+}
+
+// The name with "(n)" behind it, cut between characters so that both fit kNameRoom.
 std::string NumberedName(const std::string& name, int n) {
     const std::string suffix = "(" + std::to_string(n) + ")";
-    const size_t room = 63 - suffix.size();
-    size_t cut = 0;
-    while (cut < name.size()) {
-        const size_t step = static_cast<unsigned char>(name[cut]) >= 0x81 && cut + 1 < name.size() ? 2 : 1;
-        if (cut + step > room)
-            break;
-        cut += step;
-    }
-    return name.substr(0, cut) + suffix;
+    return name.substr(0, WholeTextLength(name, kNameRoom - suffix.size())) + suffix;
 }
 
 // The name a group without one is shown under: "未命名" (GBK).
 const char* const kUnnamedGroup = "\xCE\xB4\xC3\xFC\xC3\xFB";
+
+// The name the file gives a group, as the group will hold it; kUnnamedGroup when it gives none.
+std::string NameInFile(const TiXmlElement* group) {
+    const char* name = group->Attribute("name");
+    return HeldName(name && *name ? name : kUnnamedGroup);
+}
+
+// The names of one file while its groups are loaded: those the file gives, those its groups
+// took, and how far the numbering of each repeated name has come.
+class FileNames {
+public:
+    explicit FileNames(const TiXmlElement* root) {
+        for (const TiXmlElement* g = root->FirstChildElement("Group"); g; g = g->NextSiblingElement("Group"))
+            m_inFile.insert(NameInFile(g));
+    }
+
+    void Take(const std::string& name) { m_taken.insert(name); }
+    bool IsTaken(const std::string& name) const { return m_taken.count(name) != 0; }
+
+    // The next numbered form of the name, from "(2)" on, that the file gives no group. No number
+    // comes twice, so a name that many groups share is not counted from the start for each.
+    std::string NextNumbered(const std::string& name) {
+        int& last = m_lastNumber.emplace(name, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, ++last);
+        } while (m_inFile.count(numbered) != 0);
+        return numbered;
+    }
+
+private:
+    std::set<std::string> m_inFile;
+    std::set<std::string> m_taken;
+    std::unordered_map<std::string, int> m_lastNumber;
+};
 
 // Why a group's id was not taken as the file gives it.
 enum class IdFault { None, OutOfRange, Negative, Taken, Missing };
@@ -63,11 +112,34 @@
     log->FormatDailyLog("log", "config", "InstrumentGroup.xml: group \"%.63s\" id %.31s %s, renumbered %d", name,
                         *id ? id : "(none)", why, newId);
 }
+
+// A group that may be shown under another name than the file gives it: name is the file's text
+// (or null), held what a group keeps of it, given the name the group got. Silent when all agree.
+void LogRenamed(const char* name, const std::string& held, const std::string& given) {
+    CFileOpr* log = CFileOpr::GetInstance();
+    if (!log)
+        return;
+    if (!name || !*name)
+        log->FormatDailyLog("log", "config", "InstrumentGroup.xml: group without a name, shown as \"%s\"",
+                            given.c_str());
+    else if (std::strlen(name) > kNameRoom)
+        log->FormatDailyLog("log", "config", "InstrumentGroup.xml: group name \"%s\" too long, cut to \"%s\"", name,
+                            held.c_str());
+    else if (std::strlen(name) > held.size())
+        log->FormatDailyLog("log", "config",
+                            "InstrumentGroup.xml: group name \"%s\" ends in half a character, cut to \"%s\"", name,
+                            held.c_str());
+    if (held != given)
+        log->FormatDailyLog("log", "config",
+                            "InstrumentGroup.xml: group name \"%s\" held by an earlier group, renamed \"%s\"",
+                            held.c_str(), given.c_str());
+}
 } // namespace
 
 CInstrumentGroup::CInstrumentGroup(int32_t id, const std::string& name, bool visible)
     : m_id(id), m_visible(visible ? 1 : 0) {
-    CopyFixedText(m_name, sizeof(m_name), name.c_str());
+    static_assert(sizeof(m_name) == kNameRoom + 1, "a held name and its end fill m_name");
+    CopyFixedText(m_name, sizeof(m_name), HeldName(name).c_str());
 }
 
 std::string CInstrumentGroup::GetInstrument(int pos) const {
@@ -130,17 +202,11 @@
     };
     std::vector<Renumber> renumber;
     std::unordered_set<int32_t> ids;
-    std::set<std::string> loadedNames;
     for (const CInstrumentGroup* g : m_groups)
         ids.insert(g->GetId());
-    // A group without a name is shown under one; every name the file gives, as it is held, so
-    // that a numbered name never takes one that a later group of the file carries.
-    auto heldName = [](const char* name) {
-        return std::string(CInstrumentGroup(0, name && *name ? name : kUnnamedGroup, false).GetName());
-    };
-    std::set<std::string> fileNames;
-    for (const TiXmlElement* g = root->FirstChildElement("Group"); g; g = g->NextSiblingElement("Group"))
-        fileNames.insert(heldName(g->Attribute("name")));
+    // Knows every name of the file from the start, so that a numbered name never takes one that
+    // a later group of the file carries.
+    FileNames names(root);
     for (const TiXmlElement* g = root->FirstChildElement("Group"); g; g = g->NextSiblingElement("Group")) {
         const char* name = g->Attribute("name");
         const char* idText = g->Attribute("id");
@@ -152,32 +218,20 @@
                                                       : IdFault::None;
         const bool keep = fault == IdFault::None;
         bool visible = ParseIntText(g->Attribute("Visibility")) == 1;
-        const std::string held = heldName(name);
+        const std::string held = NameInFile(g);
         // -1 holds the place until every id of the file is known.
         int index = AddGroup(held, visible, keep ? id : -1);
         // A name the file gave an earlier group: this one keeps its instruments under the first
-        // numbered name that no group holds or the file gives. Names held before this load are
-        // not added again.
-        for (int n = 2; index < 0 && loadedNames.count(held) && n < 100000; ++n) {
-            const std::string numbered = NumberedName(held, n);
-            if (!fileNames.count(numbered))
-                index = AddGroup(numbered, visible, keep ? id : -1);
-        }
+        // numbered name that no group holds or the file gives. The numbers never repeat and the
+        // names held are finite, so one is always found. Names held before this load are not
+        // added again.
+        while (index < 0 && names.IsTaken(held))
+            index = AddGroup(names.NextNumbered(held), visible, keep ? id : -1);
         if (index < 0)
             continue;
-        const char* given = m_groups[index]->GetName();
-        loadedNames.insert(given);
-        if (CFileOpr* log = CFileOpr::GetInstance()) {
-            if (!name || !*name)
-                log->FormatDailyLog("log", "config", "InstrumentGroup.xml: group without a name, shown as \"%s\"", given);
-            else if (std::strlen(name) > held.size())
-                log->FormatDailyLog("log", "config", "InstrumentGroup.xml: group name \"%s\" too long, cut to \"%s\"",
-                                    name, held.c_str());
-            if (held != given)
-                log->FormatDailyLog("log", "config",
-                                    "InstrumentGroup.xml: group name \"%s\" held by an earlier group, renamed \"%s\"",
-                                    held.c_str(), given);
-        }
+        const std::string given = m_groups[index]->GetName();
+        names.Take(given);
+        LogRenamed(name, held, given);
         if (keep)
             ids.insert(id);
         else
@@ -233,12 +287,11 @@
 }
 
 int InstrumentGroupMgr::AddGroup(const std::string& name, bool visible, int32_t id) {
-    CInstrumentGroup* g = new CInstrumentGroup(id, name, visible);
     // The stored name is the cut one, so a name is compared as it will be held.
-    if (!m_names.insert(g->GetName()).second) {
-        delete g;
+    const std::string held = HeldName(name);
+    if (!m_names.insert(held).second)
         return -1;
-    }
+    CInstrumentGroup* g = new CInstrumentGroup(id, held, visible);
     if (id > m_highestId)
         m_highestId = id;
     m_groups.push_back(g);
@@ -250,7 +303,8 @@
 }
 
 bool InstrumentGroupMgr::IsGroupNameUsed(const std::string& name) const {
-    return m_names.count(name) != 0;
+    // Compared as AddGroup compares it, so that both give the same answer for an overlong name.
+    return m_names.count(HeldName(name)) != 0;
 }
 
 int InstrumentGroupMgr::FindGroupById(int32_t id) const {
